The replace_file test does not hold the function to its "whole or not at all" promise. When a call is refused, whatever stood at the target may vanish or turn into something else, and the test still passes. It also does not notice when an existing file is overwritten in place instead of being swapped for a new one.

After every case, the test should require that the folder holds exactly what it held before, apart from the new file when the call succeeds. It should also cover a target that shares its file with a second name, empty content, and a dangling symbolic link. A wrong outcome must fail cleanly and show the error description.

The test prepares a folder, collects the entry names into `before`, calls `replace_file` on `out`, and then checks the result. Its last loop walks the folder afterwards and accepts a name if it is `out` or was present in `before`. That detects an extra name, such as a leftover temporary file. It does not detect a name that disappeared, because the loop only visits what is still there, and it does not look at what each name is.

The symbolic link case shows the consequence. Before the call, the folder holds `target` with the bytes `kept` and `out` as a link to it. Suppose `replace_file` returned the right error but had already unlinked `out`, or had put a regular file there. `target` would still read `kept`, and the names left would all be accepted, so the present checks pass. A refusal is supposed to leave things alone, and this is the half of the promise that goes unchecked.

There is a second problem in the same block. When `c.replaced` is false, the code reads `result.error()` without asking whether the result holds an error. If a refusal wrongly turns into a success, `EXPECT_EQ` records the failure and execution continues, so the next statement calls `error()` on an expected that holds a value, which is undefined behaviour. I take the description once, as an empty string on success, and use it in both expectations. A wrong success then fails the search for `c.error`, since a non-empty piece is not found in an empty string. A wrong refusal prints its description.

For the folder I compare complete states. A helper, `contents`, maps each name to a description of what stands there: a regular file with its bytes, a link with its target, or the words `folder` or `special file`. The test takes this map before the call, sets the entry for `out` to the new file only when the case expects replacement, and requires equality afterwards. I could instead add another loop for vanished names and a separate type check for `out`, but that spreads one rule over several partial checks. The single comparison covers the bytes of `out`, the bytes of `target` and leftover names, so the three older checks are contained in it and none is loosened.

The helper must not follow links or open anything that can block. It therefore decides by `symlink_status` and reads only regular files. A FIFO at `out` is recorded as `special file` without being opened, so taking the state cannot hang waiting for a writer.

The present `existing file` case cannot tell a rename from a truncate and rewrite, because both leave `signed\n` at `out`. A hard link separates them. With `target` holding `kept` and `out` as a second name of the same file, writing in place would change `target` to `signed\n` too, while a rename leaves `target` at `file: kept` and makes `out` `file: signed\n`. The header of `replace_file` documents a temporary file renamed over the path, so this expectation follows from its contract.

Two more cases are cheap in the table. Replacing a file that holds `old` with no bytes must give `file: ` for `out`, an empty file, and not leave the old bytes. This needs content that varies per case, so `Case` gets a last member `bytes` that defaults to `signed\n`, and existing rows keep their meaning unchanged. A link whose target does not exist must be refused like any other link, since the documented refusal examines the path with lstat(2). Because `target` is absent from the map taken beforehand, creating it through the link would fail the comparison.

The remaining adjustment is in the includes: `<map>` is needed, and `<algorithm>` served the `std::find` call in the old loop, which goes away. The expectations rest on the documented behaviour of `replace_file`, so I expect the function itself to need no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,40 @@
     std::function<void(const fs::path&)> prepare;  // what stands at dir/"out" first
     bool replaced;
     std::string error;  // a piece of the description when refused
+    std::string bytes = "signed\n";  // what the call is to put there
 };
+
+// Each name in `dir` with what stands there: a file with its bytes, a link
+// with its target, or the kind of anything else. Links are not followed and
+// only regular files are opened, so a FIFO never blocks the test.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = found[e.path().filename().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status)) {
+            what = "file: " + read_file(e.path());
+        } else if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(e.path()).string();
+        } else {
+            what = fs::is_directory(status) ? "folder" : "special file";
+        }
+    }
+    return found;
+}
 
 TEST(ReplaceFile, WholeOrNotAtAll) {
     const std::vector<Case> cases = {
         {"new file", [](const fs::path&) {}, true, ""},
         {"existing file", [](const fs::path& d) { write_file(d / "out", std::string(10000, 'o')); }, true, ""},
+        // Written in place, the new bytes would show under "target" too.
+        {"existing file with a second name", [](const fs::path& d) {
+             write_file(d / "target", "kept");
+             fs::create_hard_link(d / "target", d / "out");
+         }, true, ""},
+        {"no bytes", [](const fs::path& d) { write_file(d / "out", "old"); }, true, "", ""},
+        {"symbolic link to nothing", [](const fs::path& d) { fs::create_symlink("target", d / "out"); }, false,
+         "is a symbolic link"},
         {"symbolic link", [](const fs::path& d) {
              write_file(d / "target", "kept");
              fs::create_symlink("target", d / "out");
@@ -45,24 +73,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir.path());
-        std::vector<std::string> before;
-        for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path().filename());
+        auto expected = contents(dir.path());
         const std::string target = (dir / "out").string();
-        const auto result = replace_file(target.c_str(), "signed\n");
-        EXPECT_EQ(result.has_value(), c.replaced);
-        if (c.replaced) {
-            EXPECT_EQ(read_file(dir / "out"), "signed\n");
-        } else {
-            EXPECT_NE(result.error().description.find(c.error), std::string::npos) << result.error().description;
-        }
-        if (fs::exists(dir / "target")) {
-            EXPECT_EQ(read_file(dir / "target"), "kept");
-        }
-        // Nothing left beside it but what was there and the file itself.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename();
-            EXPECT_TRUE(name == "out" || std::find(before.begin(), before.end(), name) != before.end()) << name;
-        }
+        const auto result = replace_file(target.c_str(), c.bytes);
+        const std::string error = result.has_value() ? "" : result.error().description;
+        EXPECT_EQ(result.has_value(), c.replaced) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The folder is as it was, but for the file itself when replaced.
+        if (c.replaced) expected["out"] = "file: " + c.bytes;
+        EXPECT_EQ(contents(dir.path()), expected);
     }
 }
 
